When the canvas scaler test fails, its messages do not say which screen size and match value were being tested, and the parameter appears as raw bytes. Each failing check in that test should state those inputs readably, so the broken case is obvious from the output.

The `Scaler` suite runs one body over many `ScalerCase` rows, but none of its five `EXPECT_NEAR` checks carries any text about the row. A failed check's message gives only the compared expressions and their values, the difference and the tolerance. The two checks on `corners[0]` compare against a literal 0, so their output contains nothing from the row. The checks on `corners[2]` reveal `c.w` or `c.h`, and the scale check reveals `c.scale`, but none of them reveals `c.match`. `ScalerCase` also has no stream operator, so gtest falls back to a byte dump when it reports the parameter.

Take a 1080 x 2400 screen with match 1 and an expected scale of 1.25. If `scaleFactor()` came back as 1, the present output would give the values 1 and 1.25, the difference and the tolerance, and the reader would have to work back to the row. With the row streamed in, the same failure also says "1080 x 2400 screen, match 1". At match 0 the text ends in "match 0", which matters because the match value alone decides the scale on that screen.

I give `ScalerCase` an `operator<<` and stream `c` into each check. A `SCOPED_TRACE` at the top of the body would also label the failures, but it would leave the parameter report as bytes unless the type could be printed anyway. A separate description field would need wording for every row and could drift from the numbers, whereas the operator prints the actual inputs. I leave the expected scale out of the text because the scale check already prints it, and the inputs are what identify a row.

The operator has to sit in the same namespace as `ScalerCase` so that gtest finds it by argument-dependent lookup, so I put it directly after the struct. gtest's own message streaming already relies on `std::ostream`, so no further header is needed. The compared values and tolerances stay as they are, so what passes today still passes, and the new text appears only in reports.

@@ -154,6 +154,12 @@
   float scale;
 };
 
+// Streamed into each check below, and used by gtest when it reports the parameter of a test. The
+// inputs are enough to tell the rows apart; the expected scale is printed by its own check.
+std::ostream& operator<<(std::ostream& os, const ScalerCase& c) {
+  return os << c.w << " x " << c.h << " screen, match " << c.match;
+}
+
 class Scaler : public UITest, public ::testing::WithParamInterface<ScalerCase> {};
 
 // The reference resolution is left at its default, which the rows take to be 1080 x 1920.
@@ -166,14 +172,14 @@
   auto* canvas = go->AddComponent<Canvas>();
   // Comes after the screen size and the match value are set, since the scale is derived from both.
   canvas->UpdateRootRect();
-  EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+  EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c;
   // The canvas spans the whole screen in world (pixel) space whatever the scale.
   Vector3 corners[4];
   go->rectTransform()->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 0, 1e-2);
-  EXPECT_NEAR(corners[0].y, 0, 1e-2);
-  EXPECT_NEAR(corners[2].x, c.w, 1e-2);
-  EXPECT_NEAR(corners[2].y, c.h, 1e-2);
+  EXPECT_NEAR(corners[0].x, 0, 1e-2) << c;
+  EXPECT_NEAR(corners[0].y, 0, 1e-2) << c;
+  EXPECT_NEAR(corners[2].x, c.w, 1e-2) << c;
+  EXPECT_NEAR(corners[2].y, c.h, 1e-2) << c;
 }
 
 // A 1080 x 2400 screen has ratios 1 for width and 2400 / 1920 = 1.25 for height, so the match
